SFProfile::GetProfileStringA should be able to list names in both storage modes. In INI mode a null section or entry already asks for a list of names, but a list longer than the first 4096-byte buffer comes back cut short. In registry mode a null section just returns the default, and a null entry reads the section's unnamed value. Please return the complete list in either mode, with a NUL after each name, and include nested registry sections by their full path. Listing a missing section must not create it. When the registry has no names to list, return the default.

GetProfileStringA has two storage modes, and a null argument means something different in each. In INI mode the arguments go straight through ReadIniString to GetPrivateProfileStringA, whose contract says that a null section lists the section names and a null key lists the keys of a section. In registry mode the same arguments go to GetSectionKey and RegQueryValueExA, and neither of these produces a list. A caller that wants to enumerate what is stored therefore has to know which mode the object is in.

The INI side has its own flaw. ReadIniString stops growing its buffer when n + 1 is smaller than the buffer size. That test is right for a single value, because a cut value is reported as size - 1. The platform reports a cut list as size - 2, however, so for a cut list n + 1 equals size - 1 and the loop takes the result as complete.

Suppose a section's key names, with their terminators, take 5000 characters. The first pass uses 4096 bytes and answers 4094. Today 4095 is less than 4096, so the function returns those 4094 characters and drops the remaining names without any sign. With a margin of two for lists, 4096 is not less than 4096, so the buffer doubles to 8192 and the next pass returns all 5000 characters.

The margin must depend on the kind of request. A margin of two for ordinary values would also be safe, but it would cause a needless second read for a value of 4094 characters. I keep one for a named entry and use two when either the section or the entry is null. A list that fits exactly may answer size - 1, and then the test retries once more, which costs one extra read and loses nothing. The existing growth limit of 1 << 27 bytes still applies to both kinds.

For the registry, take a section "View" that holds "Blob" and "Flag", set in that order. Today GetProfileStringA("View", nullptr, "none") asks for the unnamed value of the key, which is normally absent, and returns "none". The new result is "Blob", a NUL, "Flag" and a NUL, which is 10 characters. A null section gives the default today, because GetSectionKey refuses a null name, and it will give the section names instead.

I keep the list form that the private-profile call uses instead of inventing a separator. The platform list ends with a second NUL after the last name's own. CString hands out a terminated buffer, so a caller that walks the text through its pointer finds that second NUL without my appending it. The returned length counts each name's terminator but not the final NUL. A comma or a line break as separator would force callers to treat the modes differently, and a registry name may contain a comma.

Registry sections can nest. A section name such as "View\Columns" is a path, so writing to it creates a key "Columns" inside a key "View". If I enumerated only the direct subkeys of the application key, "View\Columns" would be missing from the list even though a caller can read and write it. The listing therefore descends into each subkey and reports the full path, which is a name the other methods accept. "View" appears too, ahead of its children, because that key really exists.

Listing must not alter what it lists. GetSectionKey creates an absent section, which is tolerable for a single read but wrong here: asking for the entries of a missing section would add that section to the next section list. I therefore open the application key and then use RegOpenKeyExA for the section, which fails when the section is absent. The application key itself can still be created, since GetAppRegistryKey does that for any registry access, but that key is not a section and never appears in a list.

The unnamed value of a key needs care. RegEnumValueA reports it with an empty name, and an empty name inside a NUL-separated list looks exactly like the end of the list, so a caller would stop there and miss later entries. I skip it. It stays readable through an empty entry string, because the registry treats null and empty value names alike. The one behaviour that goes away is reading it through a null entry, and that is the difference being asked for.

When there is nothing to list in registry mode, I return the default. The class promises that reads do not fail visibly and answer the default instead, so an unopenable application key, a missing section and a section without named entries are all treated the same way. With a null default the result is an empty text, which a list walker handles naturally. In INI mode the platform call keeps deciding what an empty list looks like.

The enumeration calls use the length argument in both directions: it goes in as the buffer size with the terminator counted and comes out as the name length without it. It therefore has to be reset before every call, or a short name would make the next longer one fail with ERROR_MORE_DATA and end the loop early. Buffers of MAX_KEY_LENGTH + 1 and MAX_VALUE_NAME + 1 hold the longest names the registry accepts. The access mask 0x2001F already includes the query and enumerate rights, so it needs no change.

GetProfileBOOL goes through GetProfileStringA, so it can receive a list when it is given a null section or entry. A non-empty list ends in a NUL, and the comparison uses the full view, so it can never equal "TRUE" and the answer is FALSE. In registry mode that differs from today, when such a call would usually fall back to the default text. Asking for a boolean without naming an entry has no sensible meaning, so I only record this in the comment. The settings code passes a section and a key for its reads, so it should not be affected.

I considered a separate listing method, but it would need a declaration in the header and would duplicate what null arguments already mean in INI mode. WriteProfileStringA already gives a null entry the INI meaning in registry mode, so doing the same for reads makes the pair consistent. No signature changes, and calls that name both a section and an entry follow the same path as before.

Tests should pin an INI section whose key list exceeds 4096 characters and check that the last key is present. For the registry they should check the exact characters for two entries, a nested section listed by path, an unnamed value that is left out, and the default for an empty result. One more test should list the entries of a missing section and then confirm that the section list does not contain it. Comparisons need a string with an explicit length, because a plain literal comparison stops at the first NUL.

@@ -1,4 +1,7 @@
 // The profile store over INI files and the registry.
+//
+// GetProfileStringA also lists names, in both modes: a null section asks for the sections, a null
+// entry for the entries of one section. A list holds each name followed by a NUL.
 #include "brevik/profile.h"
 
 #include <cstdio>
@@ -34,7 +37,62 @@
 
 constexpr REGSAM kAccess = 0x2001F;
 
-// The whole INI value, however long: the buffer grows until it holds it.
+// Name lists have the form the private-profile call gives them: a NUL after each name and one more
+// at the very end. The terminator of the CString that carries the list serves as that last NUL, so
+// it is not appended here. "Flag" and "Size" make "Flag\0Size\0", 10 characters.
+void AppendName(std::string& list, const std::string& name) {
+  list += name;
+  list += '\0';
+}
+
+// Appends the sections below key, each one followed by those nested in it. A section written as
+// "View\Columns" is a key inside the key "View", so it is listed by that whole path, which the
+// other methods take as a section name. "View" exists as a key too and is listed before it.
+void AppendSectionNames(HKEY key, const std::string& prefix, std::string& list) {
+  char name[MAX_KEY_LENGTH + 1];
+  for (DWORD i = 0;; ++i) {
+    // The length goes in with the terminator counted and comes back without it, so it has to be
+    // set again for each key.
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) return;
+    const std::string path = prefix + std::string(name, length);
+    AppendName(list, path);
+    HKEY child = nullptr;
+    // A key that another process deleted in the meantime has nothing nested left to list.
+    if (RegOpenKeyExA(key, name, 0, kAccess, &child) != 0) continue;
+    AppendSectionNames(child, path + "\\", list);
+    RegCloseKey(child);
+  }
+}
+
+// All sections under the app key, or an empty text when there are none.
+std::string ListSections(HKEY app) {
+  std::string list;
+  AppendSectionNames(app, "", list);
+  return list;
+}
+
+// The names of the values in one section, in the order the registry enumerates them. The section is
+// opened and not created: asking for the entries of a missing section must not make it appear in
+// the next list of sections.
+std::string ListEntries(HKEY app, const char* section) {
+  std::string list;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(app, section, 0, kAccess, &key) != 0) return list;
+  std::vector<char> name(MAX_VALUE_NAME + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    // The key's unnamed value is left out, since an empty name would read as the end of the list.
+    // It can still be read with "" as the entry.
+    if (length != 0) AppendName(list, std::string(name.data(), length));
+  }
+  RegCloseKey(key);
+  return list;
+}
+
+// The whole INI value, or the whole list of names when section or entry is null, however long: the
+// buffer grows until it holds it.
 CString ReadIniString(const char* section, const char* entry, const char* deflt, const char* file) {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -42,9 +100,11 @@
                                              static_cast<DWORD>(buffer.size()), file);
     // For a named entry, a cut-off value is reported as size - 1, so n + 1 equal to the size means
     // there may be more. With 4096 bytes a result of 4095 triggers a retry with 8192, even if the
-    // value was exactly 4095 characters long. Growth ends at 1 << 27 bytes, where whatever was
-    // read is returned.
-    if (n + 1 < buffer.size() || buffer.size() >= (std::size_t{1} << 27))
+    // value was exactly 4095 characters long. A cut-off list ends in two NULs and is reported as
+    // size - 2, so for a list 4094 has to trigger the retry as well. Growth ends at 1 << 27 bytes,
+    // where whatever was read is returned.
+    const std::size_t margin = section && entry ? 1 : 2;
+    if (n + margin < buffer.size() || buffer.size() >= (std::size_t{1} << 27))
       return CString(buffer.data(), static_cast<int>(n));
     buffer.resize(buffer.size() * 2);
   }
@@ -149,7 +209,8 @@
 }
 
 // The section is created when absent, so even a read through this method can leave an empty
-// section key behind. The caller closes the result.
+// section key behind. Listing names does not come through here for that reason. The caller closes
+// the result.
 HKEY SFProfile::GetSectionKey(const char* section) {
   if (!section) return nullptr;
   HKEY app = GetAppRegistryKey();
@@ -173,9 +234,22 @@
   return status == 0 && type == REG_DWORD && size == sizeof value ? value : static_cast<UINT>(deflt);
 }
 
+// With a null section the result is the list of sections, whatever the entry is; with just a null
+// entry it is the list of the section's entries. The list contains NULs, so its length must be
+// taken from GetLength, or the names walked one by one until an empty one.
 CString SFProfile::GetProfileStringA(const char* section, const char* entry, const char* deflt) {
   if (!IsRegistryMode()) return ReadIniString(section, entry, deflt, m_pszProfileName);
   CString fallback(deflt ? deflt : "");
+  if (!section || !entry) {
+    HKEY app = GetAppRegistryKey();
+    if (!app) return fallback;
+    const std::string names = section ? ListEntries(app, section) : ListSections(app);
+    RegCloseKey(app);
+    // Nothing to list is answered like an absent value. A null default then gives an empty text,
+    // which is also an empty list.
+    if (names.empty()) return fallback;
+    return CString(names);
+  }
   HKEY key = GetSectionKey(section);
   if (!key) return fallback;
   DWORD type = 0, size = 0;
@@ -231,7 +305,8 @@
 }
 
 // The default is text as well and goes through the same comparison, so "true" counts as TRUE while
-// "1" or "yes" gives FALSE.
+// "1" or "yes" gives FALSE. A null section or entry asks for a list of names; a list that is not
+// empty ends in a NUL, so it never equals "TRUE" and gives FALSE too.
 BOOL SFProfile::GetProfileBOOL(const char* section, const char* entry, const char* deflt) {
   return EqualsNoCase(GetProfileStringA(section, entry, deflt).view(), "TRUE") ? TRUE : FALSE;
 }
